When another program holds the browser's debugging port, the evidence given to the user is too coarse. A JSON array, a `Browser` field that holds a number, an empty `Browser` and an object without that field all read "names no browser". An empty body is reported only as something that is not JSON, and a redirect or a demand for a login is just a status number. The evidence should tell these cases apart, so that users can recognise what is listening. Existing phrases should stay as the start of each message, and which replies count as a browser must not change.

The judgement of a `/json/version` reply ends in one of a few short texts stored in `found`. That text is the only evidence a user gets when something other than a browser answers on the debugging port. The state is already right in these cases, but the evidence is thin, because several different findings share one wording.

The clearest instance is the last check. One condition joins four tests with `||`: the answer is not an object, it has no `Browser` key, the value of that key is not a string, or the string is empty. Whichever test fires, the result is "/json/version names no browser". The code knows exactly which test failed and then discards that knowledge. So the cause is the joined condition, not a lack of information in the reply.

The check before it has a smaller version of the same problem. A body that does not parse becomes "answered something that is not JSON", even when there is no body to speak of. Someone reading that goes looking for odd content, when the useful fact is that status 200 came with nothing in it. The status check gives the bare number. That is enough for 404, but 302 or 401 says more about the listener: redirects and login demands are typical of a web application or a proxy.

I want to split the joined condition into separate returns, each with its own ending. The order has to stay as it is: a key may be looked up only in an object, and a value may be read as a string only once it is known to be one. Separate returns make that order easier to see than the `||` chain does, and the name is then read once instead of twice. A single helper that prefixes `kVersionPath` and sets `State::not_a_browser` keeps these returns short.

For the type that came instead, the JSON library's `type_name()` already supplies the word, such as "array" or "number". It only needs an article to fit in a sentence, and null reads better without one. I prefer that to my own switch over the value types, which would repeat the library's list.

Two replies show the difference. For status 200 with the body `[]`, the present code gives "/json/version names no browser"; the new code gives "/json/version names no browser: the reply is an array, not an object". For `{"Browser": 5}` the present text is the same as for `[]`, while the new one ends in `its "Browser" is a number, not a string`. An object without the key keeps the plain wording, which from then on stands for that one case.

I considered quoting the beginning of a body that is not JSON, since it might identify the program directly. I decide against it. The text belongs to a foreign program, can be of any length and can contain line breaks, whereas `found` goes into messages that are meant to be read as one sentence. Quoting would need cutting and cleaning rules that are a larger matter than this one. So a body with real content keeps today's wording, and only an empty one gets the addition ": the body is empty". I count a body of spaces, tabs and line ends as empty too, because JSON treats those characters as white space and a user would see nothing there.

For the status I add a hint only where the number points to a kind of listener: 301, 302, 303, 307 and 308 get ", a redirect", and 401 and 407 get ", a demand for a login". A 302 therefore reads "/json/version answered HTTP 302, a redirect". A 404 or 500 stays the bare number, because I would only be guessing at the cause. Whether a redirect reaches this code at all depends on the implementation behind `http_get` not following it, which still has to be checked. If it does follow redirects, the hint simply never appears.

Nothing that decides the state changes. Every reply rejected today is still rejected as `not_a_browser`, and a non-empty string under `Browser` still gives `State::browser` with that string in `found`. The callers I know of branch on the state or on `is_browser()` and pass the sentences on to the reports, so they need no change. What they will notice is the longer evidence in those sentences.

I keep the present phrases as the beginning of each message and put the detail after them. Anyone who searches reports for "names no browser" or "is not JSON" still finds the same cases. A comparison against the complete old text would notice the difference in the refined cases, so the existing expectations on `found` are worth checking for that.

A test should pin down one reply for each refined case: `[]`, `null`, `{"Browser": 5}`, `{"Browser": ""}`, an empty body, a body of only line ends, and the statuses 302 and 401. It should also hold the plain cases in place, namely `{}`, a non-empty body that is not JSON, and 404, so that their wording does not drift. Finally, a proper reply such as `{"Browser": "Chrome/143.0.7499.40"}` should still yield that exact string, since the code that reads the name is rearranged as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the debugging port for its version once and turns the reply into one of four states, with
- * the evidence kept in `found`. The sentences for the user are then built from that state and
+ * the evidence kept in `found`. Evidence against a browser also says in what the reply falls short,
+ * but never quotes the body. The sentences for the user are then built from that state and
  * evidence alone, so no further request is made. A refusal joins the description and the fix, and
  * the fixes share one piece of advice on starting the browser.
  */
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr const char* kVersionPath = "/json/version";
+
+// The verdict on an HTTP reply that is no browser's; `what` continues a sentence that starts with
+// the path.
+Endpoint no_browser(const std::string& what) {
+  return {Endpoint::State::not_a_browser, std::string(kVersionPath) + " " + what};
+}
+
+// What a status tells about the program that sent it, to follow the number. Only redirects and
+// demands for a login point to a kind of program; any other status stands for itself.
+std::string status_hint(long status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return ", a redirect";
+    case 401:
+    case 407:
+      return ", a demand for a login";
+    default:
+      return "";
+  }
+}
+
+// A body of nothing but JSON's white space is as good as empty to whoever reads the report.
+bool is_blank(const std::string& body) { return body.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The type of a JSON value with its article: "an array", "a number", but plain "null".
+std::string kind_of(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_null()) return type;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + type;
+}
 
 // A browser's /json/version is a JSON object that names the browser.
 Endpoint judge(const platform::PortReply& reply) {
@@ -29,19 +64,29 @@
       break;
   }
   if (reply.status != 200) {
-    return {State::not_a_browser, std::string(kVersionPath) + " answered HTTP " + std::to_string(reply.status)};
+    return no_browser("answered HTTP " + std::to_string(reply.status) + status_hint(reply.status));
   }
   // Without exceptions a body that is not JSON comes back as a discarded value, which is tested
   // before anything is looked up in it.
   const auto answer = nlohmann::json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
-  if (answer.is_discarded()) return {State::not_a_browser, std::string(kVersionPath) + " answered something that is not JSON"};
+  if (answer.is_discarded()) {
+    const std::string detail = is_blank(reply.body) ? ": the body is empty" : "";
+    return no_browser("answered something that is not JSON" + detail);
+  }
   // The order matters: the key is looked up only in an object, and read as a string only once it
-  // is known to be one.
-  if (!answer.is_object() || !answer.contains("Browser") || !answer["Browser"].is_string() ||
-      answer["Browser"].get<std::string>().empty()) {
-    return {State::not_a_browser, std::string(kVersionPath) + " names no browser"};
+  // is known to be one. Each step that fails says what it met; the plain sentence is left for an
+  // object without the key.
+  if (!answer.is_object()) {
+    return no_browser("names no browser: the reply is " + kind_of(answer) + ", not an object");
   }
-  return {State::browser, answer["Browser"].get<std::string>()};
+  if (!answer.contains("Browser")) return no_browser("names no browser");
+  const auto& name = answer["Browser"];
+  if (!name.is_string()) {
+    return no_browser("names no browser: its \"Browser\" is " + kind_of(name) + ", not a string");
+  }
+  const auto product = name.get<std::string>();
+  if (product.empty()) return no_browser("names no browser: its \"Browser\" is an empty string");
+  return {State::browser, product};
 }
 
 }  // namespace
